The skeletal actor benchmarks time a single model shape: one 708 x 708 grid whose points each carry four bone weights. Real models often bind points to one or two bones and split the same geometry over many meshes, so a slowdown in those cases goes unnoticed. Time both the actor build and the skinned frame with one and two weights per point, and with the same number of points divided among several meshes. The reported triangle and vertex counts must cover the whole model. BM_CreateAnActor and BM_SkinnedFrame keep their names and workloads, so earlier figures stay comparable.

Both benchmarks construct TPlayingActor P(708), and that constructor puts exactly one SkinnedGrid into Meshes. The grid always allocates four weight slots and fills each with 0.25f. The figures therefore describe one big mesh with four influences per point and nothing else. A change that helps this shape but hurts a rigidly bound model, or a model made of many small meshes, leaves both numbers looking fine.

Two properties of the model seem worth varying. The first is the number of weight slots, because the cost of skinning a vertex probably grows with the slots it has to sum. The second is the number of meshes, because CreateAnActor makes one skeleton mesh object per visible mesh, so any fixed cost per object is paid once today and many times in a split model. Varying the grid size alone would mostly show that more points take more time, which is less useful.

For the weights, SkinnedGrid takes a Weights parameter next to Side, sizes BoneWeights from it and gives each slot an equal share of 1. With four slots the share is 1.0f / 4, which is exactly the 0.25f written now, so the default model does not change. With two slots it is 0.5 and with one slot it is 1. The sum has to stay at 1, because keeping 0.25f with a single slot would bind a point at only a quarter of full weight and describe a model nobody would author.

The bone choice stays as it is, with std::min(bone + k, kBones - 1) for slot k. For a point whose first bone is 30, four slots name bones 30, 31, 31 and 31, and two slots name 30 and 31. The repetition at the end of the chain already exists with four slots, and fewer slots only reduce it. No bone number leaves the range 0 to 31, so I need no extra handling there.

For the split I want the total number of points held constant, otherwise the times of the cases mix two effects. The number 708 suits this well: 708 x 708 is 501,264 points, and so are 4 grids of 354 x 354, 16 grids of 177 x 177 and 144 grids of 59 x 59. I pass the mesh count and the side as a pair of benchmark arguments instead of deriving one from the other. The pair then appears in the case name, and no square root or rounding is involved.

The triangle total cannot stay exactly constant, because every grid loses the strip of quads at its edge. One 708 grid has 2 x 707 x 707 = 999,698 triangles, while 16 grids of side 177 have 991,232 and 144 grids of side 59 have 968,832. That is a difference of about three per cent at most, which is acceptable for this comparison, and the comment on the split build says that the triangles are slightly fewer. The triangles counter also reports the real number for each case.

The counters need care here. Today triangles reads P.Meshes[0] and vertices reads P.Actor.MeshObjects[0]. With 16 meshes of side 177, the present expression for triangles would report 61,952, the size of the first mesh, beside a time measured for all sixteen. Summing over P.Meshes gives 991,232, and summing Vertices.Count() over the actor's mesh objects does the same job for the frame. For a single mesh, the triangle sum equals the value reported now. The vertex sum does too, as long as the build makes one mesh object for that mesh, which is what BuildActorMeshObjects documents.

I keep the names BM_CreateAnActor and BM_SkinnedFrame free of arguments. The obvious alternative is to give these two functions arguments directly, but Google Benchmark would then append the arguments to their names, and a comparison against saved results by name would no longer find them. Instead the measured bodies move into RunCreate and RunFrames, which take a ready TPlayingActor. The two existing benchmarks call them with TPlayingActor P(708), whose defaults are four weights and one mesh. The ByWeights and ByMeshes benchmarks call the same bodies, so every shape is timed by the same loop.

What happens inside the timed loops does not change. The create loop still calls CreateAnActor repeatedly on one actor whose skeleton and animations are prepared beforehand, and the frame loop still steps ProgressSkeletalActor by 0.03 seconds with Interval at 100. Building the grids stays outside the loops, in the TPlayingActor constructor, so even 144 copies add setup time only and do not distort the measurement. Setup includes copying the prototype grid, which is cheap next to the build itself and is never timed.

The copies of the grid get distinct names, Grid, Grid1, Grid2 and so on, as meshes in a real document probably have. The first copy keeps the plain name Grid, so the single-mesh model is the same as before. All copies lie in the same place and span the whole bone chain. That is harmless, since nothing is drawn, and it means that each small mesh involves every bone, just as the big one does.

I register one and two weights but not four, because the plain benchmarks already cover four at the same size and a second entry would only lengthen the run. The ByMeshes cases likewise start at 4 meshes, with the plain benchmark as the single-mesh reference. A full run does take longer with these cases, and a filter that matches BM_SkinnedFrame as a bare prefix now also selects them. Anchoring the filter with a dollar sign picks out the old case alone.

There is no assertion to write in a benchmark, but the counters serve as a sanity check. BM_CreateAnActor should still report 999,698 triangles, and the weight cases should report the same number. The split cases should report 996,872, 991,232 and 968,832 triangles for 4, 16 and 144 meshes. If the build makes one vertex per point, which the existing comment of about 500,000 vertices suggests, the vertices counter should agree across all the frame cases. I would confirm that on the first run.

@@ -30,15 +30,16 @@
 }
 
 // A Side x Side grid of points in the XY plane (2 (Side - 1)^2 triangles in one face group,
-// texture coordinates from the position), every point weighted by four bones.
-TMeshA SkinnedGrid(int32_t Side) {
+// texture coordinates from the position), every point with Weights bone slots of equal weight.
+TMeshA SkinnedGrid(int32_t Side, int32_t Weights) {
   TMeshA m;
   m.Name = "Grid";
   m.Visible = true;
   const auto n = static_cast<size_t>(Side) * static_cast<size_t>(Side);
   m.Points.resize(n);
   m.Textr1[0].resize(n);
-  m.BoneWeights.assign(4, TVertexBoneWeightAs(n));
+  m.BoneWeights.assign(static_cast<size_t>(Weights), TVertexBoneWeightAs(n));
+  const float weight = 1.0f / static_cast<float>(Weights);
   for (int32_t y = 0; y < Side; ++y) {
     for (int32_t x = 0; x < Side; ++x) {
       const size_t p = static_cast<size_t>(y) * static_cast<size_t>(Side) + static_cast<size_t>(x);
@@ -46,8 +47,8 @@
       m.Points[p].SetPosition({static_cast<float>(x) / 16, fy, 0});
       m.Textr1[0][p] = {static_cast<float>(x) / static_cast<float>(Side), fy / kBones, 0};
       const int32_t bone = std::min(static_cast<int32_t>(fy), kBones - 1);
-      for (int32_t k = 0; k < 4; ++k)
-        m.BoneWeights[static_cast<size_t>(k)][p] = {std::min(bone + k, kBones - 1), 0.25f};
+      for (int32_t k = 0; k < Weights; ++k)
+        m.BoneWeights[static_cast<size_t>(k)][p] = {std::min(bone + k, kBones - 1), weight};
     }
   }
   TFaceA face;
@@ -78,15 +79,16 @@
   TSkelListA Skel{Bones, Anims};
   TGLActor Actor;
   TMeshAs Meshes;
-  explicit TPlayingActor(int32_t Side) {
+  // MeshCount equal grids, named Grid, Grid1, Grid2 and so on.
+  explicit TPlayingActor(int32_t Side, int32_t Weights = 4, int32_t MeshCount = 1) {
     ChainSkeleton(Bones, Anims);
-    Meshes = {SkinnedGrid(Side)};
+    Meshes.assign(static_cast<size_t>(MeshCount), SkinnedGrid(Side, Weights));
+    for (size_t i = 1; i < Meshes.size(); ++i) Meshes[i].Name += std::to_string(i);
   }
 };
 
-// 708 x 708 points: 1,000,000 triangles.
-void BM_CreateAnActor(benchmark::State& state) {
-  TPlayingActor P(708);
+// Times the build of the actor from all meshes of P; counts the triangles of the whole model.
+void RunCreate(benchmark::State& state, TPlayingActor& P) {
   P.Skel.BonesToSkeleton(P.Actor.Skeleton);
   P.Skel.AnimationsToActor(P.Actor, true);
   int32_t frame = 0;
@@ -94,13 +96,43 @@
     CreateAnActor(P.Actor, P.Skel, P.Meshes, nullptr, frame, nullptr);
     benchmark::DoNotOptimize(P.Actor.MeshObjects[0]->Vertices.List());
   }
-  state.counters["triangles"] = static_cast<double>(P.Meshes[0].FaceG[0].FgTrig.size());
+  size_t triangles = 0;
+  for (const TMeshA& m : P.Meshes) triangles += m.FaceG[0].FgTrig.size();
+  state.counters["triangles"] = static_cast<double>(triangles);
+}
+
+// 708 x 708 points: 1,000,000 triangles.
+void BM_CreateAnActor(benchmark::State& state) {
+  TPlayingActor P(708);
+  RunCreate(state, P);
 }
 BENCHMARK(BM_CreateAnActor)->Unit(benchmark::kMillisecond);
 
-// 708 x 708 points: about 500,000 vertices of four weights each, posed between two frames.
-void BM_SkinnedFrame(benchmark::State& state) {
-  TPlayingActor P(708);
+// The same grid with fewer weights a point (BM_CreateAnActor has four).
+void BM_CreateAnActorByWeights(benchmark::State& state) {
+  TPlayingActor P(708, static_cast<int32_t>(state.range(0)));
+  RunCreate(state, P);
+}
+BENCHMARK(BM_CreateAnActorByWeights)
+    ->ArgName("weights")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// As many points as 708 x 708, split into equal meshes (slightly fewer triangles).
+void BM_CreateAnActorByMeshes(benchmark::State& state) {
+  TPlayingActor P(static_cast<int32_t>(state.range(1)), 4, static_cast<int32_t>(state.range(0)));
+  RunCreate(state, P);
+}
+BENCHMARK(BM_CreateAnActorByMeshes)
+    ->ArgNames({"meshes", "side"})
+    ->Args({4, 354})
+    ->Args({16, 177})
+    ->Args({144, 59})
+    ->Unit(benchmark::kMillisecond);
+
+// Times one step of play, posed between two frames; counts the vertices of all mesh objects.
+void RunFrames(benchmark::State& state, TPlayingActor& P) {
   int32_t frame = 0;
   StartSkeletalActor(P.Actor, P.Skel, P.Meshes, nullptr, 0, aamLoop, frame, nullptr);
   P.Actor.Interval = 100;
@@ -108,8 +140,40 @@
     ProgressSkeletalActor(P.Actor, 0.03);
     benchmark::DoNotOptimize(P.Actor.MeshObjects[0]->Vertices[0]);
   }
-  state.counters["vertices"] = static_cast<double>(P.Actor.MeshObjects[0]->Vertices.Count());
+  int64_t vertices = 0;
+  for (int32_t i = 0; i < P.Actor.MeshObjects.Count(); ++i)
+    vertices += P.Actor.MeshObjects[i]->Vertices.Count();
+  state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+// 708 x 708 points: about 500,000 vertices of four weights each.
+void BM_SkinnedFrame(benchmark::State& state) {
+  TPlayingActor P(708);
+  RunFrames(state, P);
 }
 BENCHMARK(BM_SkinnedFrame)->Unit(benchmark::kMillisecond);
 
+// The same grid with fewer weights a point (BM_SkinnedFrame has four).
+void BM_SkinnedFrameByWeights(benchmark::State& state) {
+  TPlayingActor P(708, static_cast<int32_t>(state.range(0)));
+  RunFrames(state, P);
+}
+BENCHMARK(BM_SkinnedFrameByWeights)
+    ->ArgName("weights")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// As many points as 708 x 708, split into equal meshes.
+void BM_SkinnedFrameByMeshes(benchmark::State& state) {
+  TPlayingActor P(static_cast<int32_t>(state.range(1)), 4, static_cast<int32_t>(state.range(0)));
+  RunFrames(state, P);
+}
+BENCHMARK(BM_SkinnedFrameByMeshes)
+    ->ArgNames({"meshes", "side"})
+    ->Args({4, 354})
+    ->Args({16, 177})
+    ->Args({144, 59})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
